When the workspace's notice list changes in any way, the column throws away every banner and builds all of them again, including those whose notice is the same as before. Text selected in such a banner is lost, keyboard focus leaves its button, and a click in progress on that button never arrives.

A banner whose notice is still in the list, unchanged, should stay as it is while others come and go around it. A notice whose text or enabled state differs may still get a fresh banner. Tab should keep moving through the banners from top to bottom.

rebuild already cares about keeping widgets alive, but only in one case. It compares the whole list from m_workspace.notices() with m_shown and returns early when they are equal, and its comment says why: the existing banners, their buttons and any selected text stay in place. As soon as a single notice differs, that care ends. The takeAt(0) loop deletes every widget in the layout, and the next loop calls banner for every notice.

That is the wrong granularity, because the list holds several independent notices. An error can remain while a busy notice appears or disappears, and a busy notice can remain while a message arrives. In each of these cases the banner that did not change is destroyed along with the rest. If its button has the keyboard focus, the focus goes elsewhere. If the mouse button is down on it, the button dies between press and release, so clicked is never emitted. That matters most for a control that stops a running operation.

The fix is to decide per notice instead of per list. SorvaneNotice has a defaulted equality over kind, text and enabled, so an equal notice would produce an equal banner. The comment in banner supports this: its buttons connect straight to workspace slots, and a banner keeps no state beyond its widgets. A banner kept from the previous list is therefore as good as a new one. I extend that comment, because rebuild now relies on the property.

I need to know which widget belongs to which notice, and the layout already records it. rebuild adds one banner per notice in list order and then the separator, so position i in the layout matches position i in the previous m_shown. I take the previous list with std::exchange, empty the layout into a list of widgets without deleting them, and look up each new notice with indexOf. A match is removed from both lists at the same position, which keeps them aligned and also means that two equal notices can never claim the same widget. The alternative is a member that maps notices to widgets, but that would be a second record of what the layout order already says.

What remains in the old widget list is the banners of vanished notices and the old separator, and qDeleteAll removes them. I do this before building any new banner. Qt moves focus along the chain when a focused widget goes away, and I do not want it to land on a banner that has only just appeared. It can land on a kept banner's control, which is ordinary Qt behaviour.

Keeping widgets creates one problem that the full rebuild does not have. Qt's focus chain follows creation order, and today all banners are created from top to bottom at once. Once an older banner survives, a new one placed above it is created later and would come after it under Tab. I therefore link the focusable controls of the banners again after they are in the layout, using QWidget::setTabOrder on the controls themselves, since the banner containers are plain widgets that take no focus.

Take m_shown as one error notice with text "E", and a new list of a busy notice "B" followed by the same error. Under the present lines, the lists differ, the error banner and the separator are deleted, and two banners and a separator are built. Under the new lines, the old widgets are the error banner and the separator. indexOf gives -1 for the busy notice and 0 for the error, so the error banner is kept, the separator is deleted, and only the busy banner and a new separator are built.

Now take a busy notice "B" that becomes "C". indexOf gives -1, so the old banner is deleted and a new one is built, exactly as today. I could update the text in place instead, but each kind arranges its content in its own way, and that would need a second function that mirrors banner. It would also rest on how the labels remember their measured heights, which I would have to check first. A replaced banner for changed content is acceptable. When the new list is empty, nothing matches and every old widget is deleted.

A kept banner can still move, since a new one above it pushes it down. A click in progress survives when the button is still under the pointer on release, but not when it has moved away. The gain is largest when the change happens below the banner, and the column's order of notices is the workspace's business, so I leave it alone.

A test should hold the pointer to the error banner, make a busy notice appear and disappear, and check that the pointer is the same and that selected text is still selected. It should also check that a notice with changed text or a changed enabled flag shows its new content, that vanished banners are gone, and that only one separator remains. Finally, it should follow the focus chain after a banner has appeared above a kept one and expect the controls in visual order.

@@ -1,8 +1,9 @@
 /*
  * Builds the stack of notice banners for the detail column and keeps it floating over the top of
  * its parent. rebuild turns the workspace's notice list into one banner widget per notice, plus a
- * separator line. It runs on each stateChanged but replaces widgets only when the list differs
- * from what is shown. place sizes the widget to the parent's width and its own wanted height, then
+ * separator line. It runs on each stateChanged but touches widgets only when the list differs
+ * from what is shown, and even then keeps the banner of each notice that is still in the list.
+ * place sizes the widget to the parent's width and its own wanted height, then
  * raises it; it runs after a rebuild, on the widget's own LayoutRequest and on parent resizes
  * caught by an event filter. reservedHeight measures sample banners so the column can keep that
  * room free.
@@ -21,6 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
+
+namespace {
+// Makes Tab visit the banners' controls from top to bottom: the buttons, and the error text, which
+// takes the keyboard for selecting. Qt's own order is that of creation, which differs from the
+// order on screen once a new banner stands above one that was kept.
+void orderTabs(const QList<QWidget *> &banners)
+{
+    QWidget *last = nullptr;
+    for (const QWidget *banner : banners) {
+        const QList<QWidget *> controls = banner->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
+} // namespace
 
 SorvaneNotices::SorvaneNotices(SorvaneWorkspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
 {
@@ -43,15 +65,33 @@
     // An unchanged list leaves the existing banners, their buttons and any selected text in place.
     if (notices == m_shown)
         return;
-    m_shown = notices;
-    // takeAt(0) repeats until the layout is empty, separator included, deleting each widget along
-    // with its layout item.
+    QList<SorvaneNotice> before = std::exchange(m_shown, notices);
+    // takeAt(0) repeats until the layout is empty. Its widgets are the banners of `before`, in the
+    // same order, and after them the separator.
+    QList<QWidget *> old;
     while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
+        old.append(item->widget());
         delete item;
     }
-    for (const SorvaneNotice &notice : notices)
-        m_layout->addWidget(banner(notice));
+    // A notice that was already shown keeps its banner, with its focus, selected text and any
+    // click in progress. A match leaves both lists, so that their positions still agree and two
+    // equal notices do not share a banner. Null marks a banner still to be built.
+    QList<QWidget *> banners;
+    for (const SorvaneNotice &notice : notices) {
+        const qsizetype at = before.indexOf(notice);
+        banners.append(at < 0 ? nullptr : old.takeAt(at));
+        if (at >= 0)
+            before.removeAt(at);
+    }
+    // The rest goes before anything new is built, so that focus leaving a deleted banner does not
+    // land on one that has only just appeared.
+    qDeleteAll(old);
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        if (!banners.at(i))
+            banners[i] = banner(notices.at(i));
+        m_layout->addWidget(banners.at(i));
+    }
+    orderTabs(banners);
     if (!notices.isEmpty()) {
         // Where the banners end and the detail they float over begins.
         auto *line = new QFrame(this);
@@ -128,7 +168,8 @@
     row->setSpacing(8);
     const auto caption = UiKit::TextStyle::Caption;
     // Each case sets the banner's object name, margins and content. Buttons connect straight to
-    // workspace slots, so a banner keeps no state beyond its widgets.
+    // workspace slots, so a banner keeps no state beyond its widgets. Its content comes from the
+    // notice alone: rebuild relies on that when it keeps the banner of an equal notice.
     switch (notice.kind) {
     case Kind::profiles: {
         widget->setObjectName(QStringLiteral("sorvane.notice.profiles"));
